When a page is written during a print, the progress always says "Writing the page for the printer...", even if the user chose to print to a file. That is misleading: no printer is involved, and the user cannot see which file is being made while a large page takes seconds to write. Where that message appears for a job that goes to a file, it should give the file's name instead, readable and without its folder. A very long name should be shortened with its ending kept. Jobs for a real printer, and files whose name cannot be determined, keep today's text.

EndPage sets one fixed message before it hands the page to the worker thread: "Writing the page for the printer...". The condition above it checks that the page is complete, that the work is not stopped and that the sheet does not hold several pages. Nothing there asks where the job goes. A user who picks a file as the destination therefore reads about a printer, and this is the part of the print that can last for seconds on a page with very many objects.

The information is already within reach. m_operation is GTK's print operation, and its GtkPrintSettings carry the destination under GTK_PRINT_SETTINGS_OUTPUT_URI when the job is printed to a file. GTK's print dialog probably fills that key only for its file destination, so its presence is a fair sign of a file job. I prefer it to the printer's name in the settings, because the name GTK gives its file destination is translated and comparing against it would be fragile.

The setting is a URI, so it cannot be shown as it stands: a space appears as %20, and the whole folder comes along. I let GIO take it apart. g_file_new_for_uri accepts any URI, g_file_get_basename gives the last component already decoded, and g_filename_display_name turns that into valid UTF-8 for wxString. g_filename_from_uri would be the shorter road, but it only accepts local file URIs, and a file on a remote share deserves its name too.

For example, take a job whose output URI is file:///tmp/Site%20plan.pdf. At present the progress says "Writing the page for the printer...". With the change it says: Writing the page to "Site plan.pdf"... A job for a real printer has no output URI, so the name comes back empty and the message remains exactly the present text. The same happens if the settings are missing, if the URI is empty, or if GIO cannot derive a basename from it. In those cases the old sentence is a better fallback than an empty pair of quotes.

File names can be long, and the message sits in a dialog that would probably grow with it. I limit the displayed name to 48 characters. A longer one keeps its first 31 characters and its last 16, with a single ellipsis character between them, which adds up to 48 again. Cutting in the middle matters because the end of a name usually holds the extension, and often a number or date that tells two similar exports apart. A name of exactly 48 characters is left whole. This affects only the text, since the URI in the settings is read and never written.

The file name goes into the sentence as an argument of wxString::Format, not by joining translated fragments. A translator can then place the name wherever the language needs it, and a percent sign in the name is harmless because the name is not the format string. The new sentence is a separate translatable text, so until the catalogues have it, users of other languages see it in English for file jobs. The printer sentence keeps its existing translation.

Everything happens on the GUI thread before RunOnThread starts, so the settings are read while the worker is not yet running and no locking is needed. The GIO calls only handle the URI as text and do not open the file. The basename and the display name are freed with g_free, and the GFile is released with g_object_unref whether or not a basename was found. The total, the done count and the phase names are not involved, so whoever follows the work through "writing" and "written" sees the same sequence.

I keep the helpers as free functions in the anonymous namespace. They need only the GtkPrintOperation pointer, as OperationOf needs only a DC, so the class does not have to change. EndPage keeps its signature and its result, and client_printout.cpp goes on calling it as it does now. One thing still has to be checked: if the progress dialog passes its message to a label that treats an ampersand as a mnemonic, a name containing one would lose that character on screen. That would have to be settled in the dialog for messages in general, not here.

A test should print to a file whose URI holds an escaped space and check that the message shows the decoded name without its folder. It should also pin a job without an output URI to the present printer text. The length limit deserves two cases: a name of 48 characters that stays whole, and one of 49 that comes out at 48 characters with its last 16 intact.

@@ -4,12 +4,17 @@
 #include <wx/dcprint.h>
 #include <wx/intl.h>
 #include <wx/gtk/print.h>
+#include <wx/string.h>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include "base/work_progress.h"
 
 namespace {
+
+// The most characters of a file's name that the progress's message shows.
+constexpr size_t MaxShownName = 48;
 
 // The toolkit keeps a printer DC's print data to itself; the job it prints for is named there.
 struct TPrinterDCData : wxGtkPrinterDCImpl
@@ -26,6 +31,43 @@
     return native ? native->GetPrintJob() : nullptr;
 }
 
+// The name of the file the job is printed to, without its folder; empty when the job goes to a
+// printer, or when the file's name cannot be told.
+wxString OutputFileName(GtkPrintOperation* operation)
+{
+    GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation);
+    const char* uri = settings ? gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) : nullptr;
+    if (!uri || !*uri) return wxString();
+    wxString name;
+    // The file may be on a share: GIO takes any URI apart, not only a local one.
+    GFile* file = g_file_new_for_uri(uri);
+    if (char* base = g_file_get_basename(file)) {
+        char* readable = g_filename_display_name(base);
+        name = wxString::FromUTF8(readable);
+        g_free(readable);
+        g_free(base);
+    }
+    g_object_unref(file);
+    return name;
+}
+
+// A long name loses its middle: its end tells the file's type, and often which of several it is.
+wxString ShortenedName(const wxString& name)
+{
+    if (name.length() <= MaxShownName) return name;
+    const size_t tail = MaxShownName / 3;
+    const size_t head = MaxShownName - tail - 1; // one for the ellipsis
+    return name.Left(head) + wxUniChar(0x2026) + name.Right(tail);
+}
+
+// What the progress says while the page is written: where the page goes.
+wxString WritingMessage(GtkPrintOperation* operation)
+{
+    const wxString name = OutputFileName(operation);
+    if (name.empty()) return _("Writing the page for the printer...");
+    return wxString::Format(_("Writing the page to \"%s\"..."), ShortenedName(name));
+}
+
 } // namespace
 
 TPrintJob::TPrintJob(wxDC& dc) : m_operation(OperationOf(dc))
@@ -38,7 +80,7 @@
     if (!IsOpen()) return false;
     bool shown = false;
     if (complete && !progress.Stopped() && !SheetHoldsSeveralPages()) {
-        progress.SetMessage(_("Writing the page for the printer..."));
+        progress.SetMessage(WritingMessage(m_operation));
         // Cairo tells nothing of how far it is.
         progress.SetTotal(0);
         progress.SetDone(0);
